In the `ValueText` test, each `TextCase` row keeps its expected password text and its expected error code in the same string, `expected`. A separate `fails` flag says which of the two it is. A row can therefore hold an error code while claiming success, and the reader has to look at the last column to interpret the one before it. I would like each row to state its outcome in one piece, so that an expected failure cannot be taken for expected text. Every existing case and check has to stay as strict as it is now.

`TextCase` describes one value to put into a Password and what should come of it. The outcome is spread over two members: `expected`, whose comment says it is the Value's text or the failure, and `fails`, which decides between the two. The type of `expected` is plain `std::string` either way, so neither the compiler nor a reader looking at that column alone can tell an error code from a password. The loop even carries a comment warning that for a failing case the string must not be compared with the password further down.

The cause is that two facts which always belong together are written separately and have to be kept in step by hand. Suppose someone adds a row with `&nbsp;` and `import_xml_invalid_text` but ends it with `false`. The row compiles, the loop takes the success path, and `ASSERT_TRUE` stops the test while printing `import_xml_invalid_text`, exactly the string the row holds in `expected`. That message sends the person looking at the parser when only the flag is wrong.

The program already has a type for a value or an error text: `Result<T>`, which is what `read_keepass_xml` itself returns, together with the `fail` helper that builds the error side. It reaches this test through the parser's own header, so no new include is needed. Making `expected` a `Result<std::string>` lets the expectation have the same shape as the thing it is checked against, and `fails` has no work left to do. A row for readable text keeps its bare literal, because the result type converts implicitly from something that converts to its value type, and a failing row says `fail("import_xml_invalid_text")` in the place where the outcome belongs.

I considered splitting the table into one for successes and one for failures. That also removes the flag, but it duplicates the loop, the `SCOPED_TRACE` and the wrapping of the value in an entry, and it separates cases such as `&#x41;` and `&#xD800;` that are useful to read next to each other. Adding a second string for the error would be no better, since a row could then fill both or neither. Comparing a whole result in one `EXPECT_EQ` is tempting, but the parser returns a `ParsedImport` and not a string, so it would need a conversion step, and the separate row count check would have to find another place.

Two existing rows show that nothing shifts. For `a&amp;b` the row today has `a&b` and `false`, so the loop passes over the failure branch, requires a value and one row, and compares the password with `a&b`. With the result type, `expected` holds the value `a&b`, the branch is passed over because `has_value()` is true, and the same comparison runs against `*c.expected`. For `&#0;` the row today has `import_xml_invalid_text` and `true`, so the parse must fail with that code. Afterwards `expected` holds the error, the branch is taken, and `parsed.error()` is compared with `c.expected.error()`, which is the same string.

The point that needs care is access. Dereferencing a result that holds an error is not valid, and neither is asking a successful one for its error. The existing control flow already separates the two: the expected error is read only inside the branch for a missing value, and the `continue` at its end keeps a failing case from ever reaching the dereference. The warning comment in that branch then describes a hazard that no longer exists in that form, so it should go along with the flag, and the comment on `expected` should say what each side means.

The new shape does not catch every slip. A bare error code written without `fail` would still be accepted as expected text. The difference is that the row then plainly reads as a password expectation, instead of depending on a boolean that contradicts it.

No new case is needed, because the parser's behaviour is not in question. What must hold is that all fifteen rows survive, ten with text and five with an error, with the same inputs and the same strings. The assertions must also stay as they are: a failing case still has to fail with its exact code, and a succeeding one still has to give exactly one row with exactly the expected password.

@@ -108,8 +108,7 @@
 struct TextCase {
   const char* name;
   std::string value_xml;
-  std::string expected;  // the Value's text, or the failure
-  bool fails;
+  Result<std::string> expected;  // the Value's text, or the error the whole read fails with
 };
 
 // Each value goes into the Password of one entry. The failures fall into two groups: a complete
@@ -119,21 +118,21 @@
 // 0x4E2D, the character 中.
 TEST(ReadKeepassXml, ValueText) {
   const TextCase cases[] = {
-      {"predefined entity", "a&amp;b", "a&b", false},
-      {"all five", "&lt;&gt;&amp;&apos;&quot;", "<>&'\"", false},
-      {"hexadecimal reference", "&#x41;", "A", false},
-      {"decimal reference", "&#20013;&#x6587;", "中文", false},
-      {"CJK as is", "密码", "密码", false},
-      {"blanks kept", "  two  ", "  two  ", false},
-      {"CR LF read as LF", "a\r\nb", "a\nb", false},
-      {"empty", "", "", false},
-      {"CDATA ignored", "<![CDATA[hidden]]>shown", "shown", false},
-      {"comment between runs", "ab<!-- c -->cd", "abcd", false},
-      {"undeclared entity", "&nbsp;", "import_xml_invalid_text", true},
-      {"reference to NUL", "&#0;", "import_xml_invalid_text", true},
-      {"reference to a surrogate", "&#xD800;", "import_xml_invalid_text", true},
-      {"bare ampersand", "a & b", "import_xml_invalid", true},
-      {"reference without semicolon", "&amp", "import_xml_invalid", true},
+      {"predefined entity", "a&amp;b", "a&b"},
+      {"all five", "&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+      {"hexadecimal reference", "&#x41;", "A"},
+      {"decimal reference", "&#20013;&#x6587;", "中文"},
+      {"CJK as is", "密码", "密码"},
+      {"blanks kept", "  two  ", "  two  "},
+      {"CR LF read as LF", "a\r\nb", "a\nb"},
+      {"empty", "", ""},
+      {"CDATA ignored", "<![CDATA[hidden]]>shown", "shown"},
+      {"comment between runs", "ab<!-- c -->cd", "abcd"},
+      {"undeclared entity", "&nbsp;", fail("import_xml_invalid_text")},
+      {"reference to NUL", "&#0;", fail("import_xml_invalid_text")},
+      {"reference to a surrogate", "&#xD800;", fail("import_xml_invalid_text")},
+      {"bare ampersand", "a & b", fail("import_xml_invalid")},
+      {"reference without semicolon", "&amp", fail("import_xml_invalid")},
   };
   for (const auto& c : cases) {
     // Names the case in each failure message. A failed ASSERT in the loop ends the whole test, so
@@ -141,16 +140,14 @@
     SCOPED_TRACE(c.name);
     auto parsed = read_keepass_xml(document("<Entry><String><Key>Password</Key><Value>" + c.value_xml +
                                             "</Value></String></Entry>"));
-    if (c.fails) {
+    if (!c.expected.has_value()) {
       ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), c.expected);
-      // For a failing case expected holds the error code, so it must not be compared with the
-      // password below.
+      EXPECT_EQ(parsed.error(), c.expected.error());
       continue;
     }
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     ASSERT_EQ(parsed->rows.size(), 1U);
-    EXPECT_EQ(plain(parsed->rows[0].password), c.expected);
+    EXPECT_EQ(plain(parsed->rows[0].password), *c.expected);
   }
   // An undeclared entity fails wherever it stands, even where no text is taken.
   EXPECT_EQ(testing::error_of(read_keepass_xml(document("<Name>&nbsp;</Name>"))), "import_xml_invalid_text");
